Some copy tests against the simulated iPhone cope badly when a run ends in a way they do not expect. In two of them, an exception can leave a helper thread unjoined, which ends the whole test program and loses the results of the tests after it. The Stop test can also sit out a long give-up limit when the waiting notice never comes. Such runs should end in an ordinary failed check that says how the run ended. The give-up test should also show that the journal it leaves lets a later run finish the copy.

The tests on the `OnThePhone` fixture each decide for themselves how to observe the end of `copier.run`. Some wrap it in a `try` with `ADD_FAILURE() << "copied"` and a handler for `FastCopy::Failed`, one turns the message into a string inside a `std::async` lambda, and several call `run` with no guard at all. As long as the program behaves, all of these work. My concern is what happens when it does not, because that is when a test has to report something useful.

The worst place is the first half of `WaitsForThePhoneThenGivesUp`. A `plugger` thread waits for the notice and plugs the cable back in, while the test's own thread calls `copier.run` and only then `plugger.join()`. If `run` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to turn the exception into a failed test, because the process is already gone.

`FilesStartingBeforeThePhonesFolderIsKnownAgainWait` has the same shape with its `back` thread, although it is partly protected. It catches `FastCopy::Failed` before `back.join()`, so an expected stop is reported properly. Any other exception type still skips the join. The contract of `run` says that errors other than `Failed` can come from `freeSpace`, so such an exception is possible.

The Stop test has a different problem. It runs the copy through `std::async` and asserts that the waiting notice arrives within 30 s before it calls `copier.cancel()`. If the notice never comes, `ASSERT_EQ` returns from the test body, and the destructor of the future `run` blocks until the copy ends by itself. Nobody has cancelled it, so that can take as long as the give-up limit. The default limit is 600 s, and this test probably sets a long one on purpose, so that giving up cannot be mistaken for stopping.

I want one way to turn a run into a value that every one of these tests can compare. A small static function in the fixture, `endOf`, calls `run` and returns an `Ending`. Its `how` is "copied" when the run went through and the sentence of the `Failed` when it stopped, and its `result` holds the `FastCopy::Result`. Since the outcome is plain data, a test can join its thread first and judge the outcome afterwards.

I considered keeping the `try` blocks and switching the threads to `std::jthread`, which joins in its destructor. That would cure the termination, but it would leave the same handler written out in test after test, and the unguarded run in the waiting test would still report its failure as a stray exception instead of a comparison. A returned value solves both, and it also fits the asynchronous run, which already reduces its outcome to a string by hand.

`endOf` also catches `std::exception` and puts "another error: " in front of its text. The prefix matters, because an unexpected error must not pass for a sentence meant for the user. An exception that does not derive from `std::exception` would still escape. `Fail`, the program's own error type, probably derives from it, which is worth checking in its header. I do not add a catch-all, since it would have no text to report.

No existing expectation becomes weaker. Where a test had `ADD_FAILURE` for a run that went through, `how` is now "copied" and the comparison with "Stopped." or the other message fails. The messages are compared word for word as before. The full-phone test still expects the complete sentence about 2 kB needed and 0 bytes free, and it still checks afterwards that no `Trip` folder exists.

Take the first half of the waiting test and suppose the run gives up instead of resuming. Under the present lines, the `Failed` with "The iPhone didn't come back within 10 minutes." flies past `plugger.join()` and the program terminates. Under the new lines, `endOf` returns that sentence in `how` and a default `result`. The thread is joined, the comparison with "copied" fails and prints the sentence, `files` is 0 where 1 is expected, and the next tests still run.

For the Stop test I keep the outcome of the 30 s wait in a variable, call `cancel()`, and only then assert on the variable. When the notice arrives, the order of events is the same as today: notice, cancel, "Stopped.". When it does not arrive, the copy has already been told to stop by the time the assertion leaves the test, so the future's destructor waits only for the run to reach its next check.

The give-up half of the waiting test also stops short of the point of the journal. It checks that `tops` is "a 2.txt" and "b.bin" and that `done` holds just "a 2.txt", but it never uses that record. A journal left by a phone that went away is exactly what a person resumes from later, so the natural next step is to plug the cable back in and hand the same `job` to a second copier.

To make that step sharp, I overwrite the phone's "a 2.txt" with "changed on the phone" before resuming. If the resumed run sent the finished file again, that text would be replaced by "first". The expected tree is then `a.txt` with "first", "a 2.txt" with the changed text and `b.bin` with its full pattern, and nothing else that is not hidden. A second name for `b.bin` would show up in that comparison as well. I use `shownBelow` because the cut upload may leave a hidden part file behind.

The resumed result follows from the documented meaning of `Result`: `files` counts files finished earlier too, and `bytes` is the size of the whole plan. That gives 2 files and 5 + 3145728 = 3145733 bytes, because the size comes from the sources here and not from the altered copy on the phone. The journal should end with both names in `done`. I also check that no progress report names "a 2.txt", after making sure that there are reports at all, so the loop cannot pass without looking at anything.

Two details keep the resumed step from being flaky. The link was slowed so that the cable could be pulled while `b.bin` was under way, so I set the rate back to 0, and I restore the cable before the new run starts. The route can avoid the cable for about 5 s after a failure, and the limits from `quickCopy` may well be shorter than that. The second copier therefore gets a `giveUpAfter` of 60 s, which only bounds a broken run and does not slow a healthy one.

@@ -464,6 +464,25 @@
         if (on) route->setPhone(Phone{phone->mux().deviceId(), sim::kDefaultSerial});
     }
 
+    // How a run into the disk's top ended: "copied" with its result, or the sentence it
+    // stopped with. Any other error becomes text too, so that a test with a thread of its own
+    // gets to join it.
+    struct Ending {
+        std::string how;
+        FastCopy::Result result;
+    };
+    static Ending endOf(FastCopy& copier, const std::vector<fs::path>& sources,
+                        const std::optional<FastCopy::Job>& resume = std::nullopt) {
+        try {
+            auto result = copier.run(sources, {}, resume);
+            return {"copied", result};
+        } catch (const FastCopy::Failed& e) {
+            return {e.message(), {}};
+        } catch (const std::exception& e) {
+            return {std::string("another error: ") + e.what(), {}};
+        }
+    }
+
     TempDir dir{"fastcopy"};
     fs::path box = dir.path() / "box";
     fs::path docs = box / "Documents";
@@ -576,13 +595,8 @@
     spit(here / "Trip/a.bin", std::string(1500, 'x'));
     ASSERT_EQ(knob(sim::Command::Verb::full, true), "ok");
     FastCopy copier(route, quickCopy());
-    try {
-        copier.run({here / "Trip"}, {}, std::nullopt);
-        ADD_FAILURE() << "copied";
-    } catch (const FastCopy::Failed& e) {
-        EXPECT_EQ(e.message(),
-                  "Not enough space on the iPhone: this needs 2 kB, the iPhone has 0 bytes free.");
-    }
+    EXPECT_EQ(endOf(copier, {here / "Trip"}).how,
+              "Not enough space on the iPhone: this needs 2 kB, the iPhone has 0 bytes free.");
     EXPECT_FALSE(fs::exists(docs / "Trip"));
     EXPECT_FALSE(FastCopy::readJob());
 }
@@ -593,12 +607,7 @@
         FastCopy copier(route, quickCopy());
         copier.cancel();
         EXPECT_TRUE(copier.cancelled());
-        try {
-            copier.run({here / "a.txt"}, {}, std::nullopt);
-            ADD_FAILURE() << "copied";
-        } catch (const FastCopy::Failed& e) {
-            EXPECT_EQ(e.message(), "Stopped.");
-        }
+        EXPECT_EQ(endOf(copier, {here / "a.txt"}).how, "Stopped.");
         EXPECT_FALSE(fs::exists(docs / "a.txt"));
     }
     // Stop while waiting for a pulled cable.
@@ -610,22 +619,18 @@
     copier.onWaiting = [&](const std::optional<std::string>& w) {
         if (w) waiting.set_value();
     };
-    auto run = std::async(std::launch::async, [&]() -> std::string {
-        try {
-            copier.run({here / "a.txt"}, {}, std::nullopt);
-            return "copied";
-        } catch (const FastCopy::Failed& e) {
-            return e.message();
-        }
-    });
-    ASSERT_EQ(waiting.get_future().wait_for(30s), std::future_status::ready);
+    auto run = std::async(std::launch::async, [&] { return endOf(copier, {here / "a.txt"}); });
+    // Cancelled also when no notice came: leaving the test waits for the run to end.
+    const auto noticed = waiting.get_future().wait_for(30s);
     copier.cancel();
+    ASSERT_EQ(noticed, std::future_status::ready);
     ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(run.get(), "Stopped.");
+    EXPECT_EQ(run.get().how, "Stopped.");
 }
 
 // A pulled cable: one waiting notice, one all-clear when the phone is back; a phone that stays
-// away ends the run after the limit with the finished files in the journal.
+// away ends the run after the limit with the finished files in the journal, from which a later
+// run sends the rest.
 TEST_F(OnThePhone, WaitsForThePhoneThenGivesUp) {
     spit(here / "a.txt", "first");
     spit(here / "b.bin", pattern(3 * 1024 * 1024));
@@ -644,9 +649,10 @@
             eventually([&] { return replug.load(); }, 30s);
             plug(true);
         });
-        auto result = copier.run({here / "a.txt"}, {}, std::nullopt);
+        const Ending ending = endOf(copier, {here / "a.txt"});
         plugger.join();
-        EXPECT_EQ(result.files, 1);
+        EXPECT_EQ(ending.how, "copied");
+        EXPECT_EQ(ending.result.files, 1);
         EXPECT_EQ(slurp(docs / "a.txt"), "first");
         EXPECT_EQ(told, (std::vector<std::optional<std::string>>{std::string(), std::nullopt}));
     }
@@ -667,17 +673,39 @@
     };
     int told = 0;
     copier.onWaiting = [&](const std::optional<std::string>& w) { told += w ? 1 : 0; };
-    try {
-        copier.run({here / "a.txt", here / "b.bin"}, {}, std::nullopt);
-        ADD_FAILURE() << "copied";
-    } catch (const FastCopy::Failed& e) {
-        EXPECT_EQ(e.message(), "The iPhone didn't come back within 10 minutes.");
-    }
+    EXPECT_EQ(endOf(copier, {here / "a.txt", here / "b.bin"}).how,
+              "The iPhone didn't come back within 10 minutes.");
     EXPECT_EQ(told, 1);
     auto job = FastCopy::readJob();
     ASSERT_TRUE(job);
     EXPECT_EQ(job->tops, (std::vector<std::string>{"a 2.txt", "b.bin"}));
     EXPECT_EQ(job->done, std::vector<std::string>{"a 2.txt"});
+    // The phone is back later: the journal carries the copy on under the same names. The
+    // finished file is not sent again, so the phone's copy of it, changed since, stays.
+    spit(docs / "a 2.txt", "changed on the phone");
+    slow.number = 0;
+    ASSERT_EQ(phone->run(slow), "ok");
+    plug(true);
+    auto timing = quickCopy();
+    timing.giveUpAfter = Seconds(60);
+    FastCopy later(route, timing);
+    std::vector<FastCopy::Progress> reports;
+    later.onProgress = [&](const FastCopy::Progress& p) { reports.push_back(p); };
+    const Ending resumed = endOf(later, {here / "a.txt", here / "b.bin"}, job);
+    EXPECT_EQ(resumed.how, "copied");
+    EXPECT_EQ(resumed.result.files, 2);
+    EXPECT_EQ(resumed.result.bytes, 5 + 3 * 1024 * 1024);
+    std::map<std::string, std::string> expected = {
+        {"a.txt", "first"},
+        {"a 2.txt", "changed on the phone"},
+        {"b.bin", pattern(3 * 1024 * 1024)},
+    };
+    EXPECT_EQ(shownBelow(docs), expected);
+    auto saved = FastCopy::readJob();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->done, (std::vector<std::string>{"a 2.txt", "b.bin"}));
+    ASSERT_FALSE(reports.empty());
+    for (const auto& p : reports) EXPECT_NE(p.name, "a 2.txt");
 }
 
 // The phone gone altogether: the controller forgets its folder, and learns it again a little
@@ -708,15 +736,11 @@
         eventually([&] { return waiting.load(); }, 10s);
         route->setBase(cablePath("fc-Phone-7"));
     });
-    FastCopy::Result result;
-    try {
-        result = copier.run(sources, {}, std::nullopt);
-    } catch (const FastCopy::Failed& e) {
-        ADD_FAILURE() << e.message();
-    }
+    const Ending ending = endOf(copier, sources);
     back.join();
+    EXPECT_EQ(ending.how, "copied");
     EXPECT_TRUE(forgotten);
-    EXPECT_EQ(result.files, kFiles);
+    EXPECT_EQ(ending.result.files, kFiles);
     for (int i = 0; i < kFiles; ++i)
         EXPECT_TRUE(slurp(docs / ("f" + std::to_string(i) + ".bin")) == pattern(20000, i)) << i;
 }
@@ -803,12 +827,7 @@
         copier.onProgress = [&](const FastCopy::Progress& p) {
             if (p.index > 3) copier.cancel();  // three files finished, others on the way
         };
-        try {
-            copier.run({here / "Set"}, {}, std::nullopt);
-            ADD_FAILURE() << "copied";
-        } catch (const FastCopy::Failed& e) {
-            EXPECT_EQ(e.message(), "Stopped.");
-        }
+        EXPECT_EQ(endOf(copier, {here / "Set"}).how, "Stopped.");
         cut = FastCopy::readJob();
         ASSERT_TRUE(cut);
         EXPECT_GE(cut->done.size(), 3u);
